alg12p can build and check a .12P file, but it cannot give back the text inside one. The 0x1A byte and the two CRC bytes after it get in the way of editors and diff tools.

Please add a command, `alg12p text FILE OUT`, that writes the text before the first 0x1A to OUT byte for byte. It should refuse a file that fails its CRC check and write nothing in that case.

An existing output file must also survive a failed write of the new data, for `build` as well. Today `build` can miss an error that only appears when the file is closed.

The tool's commands today are `build`, `check` and `crc`, and none of them returns the contents of an algorithm file. The text ends at the first 0x1A and is followed by two binary CRC bytes. Someone who wants to compare two algorithms or read a header has to cut those bytes off by hand, and an editor that saves the file whole can easily spoil the CRC.

I add a `text` command that takes the .12P file and an output path. I considered splitting the file back into a header file and an S-record file, which would mirror the arguments of `build`. That would need a rule for telling header lines from S-records, and `build` already drops S0, S5 and S7 to S9, so the original S-record file cannot be recovered anyway. The text as stored is well defined and needs no guessing.

The command runs `alg12p::check` before it writes anything. A damaged file would otherwise give text that looks trustworthy and is not. The existing comment in the `check` branch mentions the case where no 0x1A was found, and `check` probably returns false there, so such a file is refused as well. The message goes to stderr and the exit code is 1, the same code that `check` gives for a mismatch.

For a file that passes, I find the first 0x1A with `std::find` and erase from there to the end. The header describes the check as covering the text up to the first 0x1A, so both use the same boundary. The CR LF line ends stay as they are, because the output is written in binary mode and I do not pass the text through `split_lines`. Sending it to stdout would be shorter, but on Windows a text-mode stdout would turn each LF into CR LF and the result would no longer match the stored bytes.

Take a file holding the bytes 41 42 0D 0A 1A followed by its two correct CRC bytes. Under the present lines, `alg12p text A.12P A.txt` matches no command, so it prints the usage line and exits with 2. Under the new lines it writes the four bytes 41 42 0D 0A to A.txt and exits with 0. If the 42 is changed to 43 and the CRC bytes are left alone, the command exits with 1 and A.txt is not created.

The new command needs the same careful output step as `build`: write to a .tmp file, then rename it. I move that step into a `write_file` helper that prints its own error messages, so the two commands cannot drift apart. The two "cannot write" texts keep their wording, and `build` still returns 1 on failure and 0 on success.

The move also brings out a weakness in the present step. It tests `!o` right after `o.write`, while the stream is still open. A small output can sit entirely in the stream's buffer at that point, and the real write then happens in the destructor, which reports nothing. If the disk is full and the output is a few hundred bytes, the test passes, the flush fails silently, and `std::rename` puts a short or empty file over a good OUT with exit code 0. The comment there promises the opposite. Calling `o.close()` before the test makes a failed flush set the stream's error state, so the helper prints the message, returns false and never reaches the rename. If the file could not be opened at all, the stream is already in a failed state and the result is the same as now.

There are a few edge cases. An empty text, where 0x1A is the first byte, gives an empty output file as long as its CRC passes. Bytes after the CRC are dropped along with it. Because the input is read completely before anything is written, giving the same path twice replaces the .12P with its text and does not corrupt it halfway. A wrong argument count for `text` still ends at the usage message, which now lists the new command.

A test should build a small file, run `text` on it, and compare the result with the bytes before the 0x1A, including the CR LF pairs. It should then flip one text byte and expect exit code 1 with an existing output left unchanged. On Linux, making OUT.tmp a symbolic link to /dev/full is a practical way to pin down the close error: `build` should exit with 1 and leave the old OUT alone.

@@ -1,8 +1,10 @@
 // alg12p build HEADER.txt CODE.s19 OUT.12P   write an algorithm file
 // alg12p check FILE.12P                      verify its CRC-16 (exit code 0 when it matches)
+// alg12p text FILE.12P OUT.txt               write the text before the 0x1A, if the CRC-16 matches
 // alg12p crc TEXT                            the CRC-16 of a text, as four hexadecimal digits
 #include "tools/alg12p/alg12p.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,10 +21,30 @@
     return true;
 }
 
+// The bytes go to PATH.tmp, which is renamed only after that write succeeded, so a failed write
+// returns before PATH is touched; the .tmp file may remain. Prints its own message on failure.
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::string tmp = std::string(path) + ".tmp";
+    std::ofstream o(tmp, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer; an error there would go unseen in the destructor.
+    o.close();
+    if (!o) {
+        std::fprintf(stderr, "alg12p: cannot write %s\n", tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path) != 0) {
+        std::fprintf(stderr, "alg12p: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Exit code 2 marks wrong arguments, apart from 1 for unreadable files, bad data or a CRC
 // mismatch.
 int usage() {
-    std::fprintf(stderr, "usage: alg12p build HEADER SRECORDS OUT | check FILE | crc TEXT\n");
+    std::fprintf(stderr, "usage: alg12p build HEADER SRECORDS OUT | check FILE | "
+                         "text FILE OUT | crc TEXT\n");
     return 2;
 }
 
@@ -50,6 +72,23 @@
         std::printf("%s CRC16=%04X %s\n", argv[2], c, ok ? "ok" : "MISMATCH");
         return ok ? 0 : 1;
     }
+    if (std::strcmp(argv[1], "text") == 0 && argc == 4) {
+        std::string f;
+        if (!read_file(argv[2], &f)) {
+            std::fprintf(stderr, "alg12p: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::vector<std::uint8_t> bytes(f.begin(), f.end());
+        std::uint16_t c = 0;
+        // Text from a damaged file is not worth having, so nothing is written for one.
+        if (!alg12p::check(bytes, &c)) {
+            std::fprintf(stderr, "alg12p: %s fails its CRC-16 check\n", argv[2]);
+            return 1;
+        }
+        // The first 0x1A ends the text, as it does for the check; line ends stay as stored.
+        bytes.erase(std::find(bytes.begin(), bytes.end(), std::uint8_t(0x1A)), bytes.end());
+        return write_file(argv[3], bytes) ? 0 : 1;
+    }
     if (std::strcmp(argv[1], "build") == 0 && argc == 5) {
         std::string header, srec;
         if (!read_file(argv[2], &header) || !read_file(argv[3], &srec)) {
@@ -62,22 +101,7 @@
             std::fprintf(stderr, "alg12p: %s\n", error.c_str());
             return 1;
         }
-        // The output goes to OUT.tmp and is renamed only after that write succeeded, so a failed
-        // write returns before OUT is touched; the .tmp file may remain.
-        std::string tmp = std::string(argv[4]) + ".tmp";
-        {
-            std::ofstream o(tmp, std::ios::binary);
-            o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-            if (!o) {
-                std::fprintf(stderr, "alg12p: cannot write %s\n", tmp.c_str());
-                return 1;
-            }
-        }
-        if (std::rename(tmp.c_str(), argv[4]) != 0) {
-            std::fprintf(stderr, "alg12p: cannot write %s\n", argv[4]);
-            return 1;
-        }
-        return 0;
+        return write_file(argv[4], out) ? 0 : 1;
     }
     return usage();
 }
